When a lost playback device comes back at a different sample rate, it is refused, but nobody is told why. The reason is thrown away, so the shared status still gives whatever explained the first loss, although the device is plugged in again. The wording is also wrong, because it names the wanted rate twice. The status should say that the device is back at the wrong rate, give the rate it really runs at, and stop saying so once the device goes away again. Listeners should hear of this when it changes, not on each retry.

When a retry is due, `write` calls `open(rate_)` and looks only at whether the returned `problem` is empty. If it is not, `write` sets `nextReopenNs_` and returns, and the text is dropped. That is reasonable for a device that is still absent, since the status should already carry a reason for that. It is not reasonable for a device that is present again but refused for its rate, because that is a new situation that the user can do something about.

The text itself is wrong as well. In the mismatch branch, `open` resets `pcm_` and then builds the message from `rate`, which is the rate that was asked for. On a reopen the argument is `rate_`, so both numbers are the same. The rate the device really offered is available only from `pcm_->rate()`, and the stream is gone by the time the message is put together. So I need to read that rate before the reset.

Take a station running at 48000 Hz on a device named `default`, which returns at 44100 Hz. Today `open` returns "default: came back at 48000 Hz, not 48000 Hz", and `write` discards even that, so `outputLost` keeps its earlier value, for instance "No such device". With the new lines the message is "default: came back at 44100 Hz, not 48000 Hz", it is stored in `outputLost`, and `changed()` is called once. A retry that finds the device still at 44100 Hz produces an equal string, so it changes nothing and notifies nobody.

The simplest fix in `write` would be to store every `problem` in `outputLost`. I decide against it, because an ordinary failed retry would then replace the reason for the original loss with whatever the opener says about a missing device. That is usually no more helpful, and it would alter the status in a case that is fine as it is. I therefore let a reason through only when the rate is involved.

The rate can be involved in two ways. Either the new problem is a wrong rate, or the stored reason is one. The second case matters when the device returns at 44100 Hz and is then unplugged again. If the opener then fails with "default: No such device", keeping the old text would claim that a device is there when it is not. Because the stored reason speaks of the rate, the new failure replaces it. Later failures of the ordinary kind meet an ordinary stored reason and leave it alone.

To recognise such a reason I compare the start of the text with the device's name followed by a fixed phrase. A flag in the class would be the more obvious choice, but it would need a new member in the header, and the status already holds the one piece of state that matters. The risk of matching on text is that the wording and the check drift apart, so `wrongRateText` and `saysWrongRate` both use the constant `cameBackAt` and stand next to each other.

The retry schedule does not move: `nextReopenNs_` is still set on each failed reopen, before the status is considered, and `write` still returns without playing the block. The refusal stays too, because the samples are not resampled here and playing them at another rate would shift their pitch and timing. The constructor should not be affected, since `rate_` is still 0 at that point and the mismatch branch cannot be taken. The comment at the top of the file should mention the new duty, as it describes how the report is kept up to date.

A test can use a `PcmOpener` that hands out fake streams, together with a clock of its own. It should lose the device, bring it back at 44100 Hz and check that `outputLost` names both 44100 and 48000. It should then retry at the same rate and check that the listener is not called again. Next it should make the opener fail and check that the rate message is gone, and finally return the device at 48000 Hz and check that `outputLost` is empty. A separate case should confirm that a plain failed retry leaves the first reason in place.

@@ -2,8 +2,9 @@
  * Hands blocks of samples to a sound device or drops them, so that the writer is not held up and
  * the delay stays bounded. write reopens a lost device when a try is due, trims the block if too
  * much is queued, then writes it, restarting the device if it had run dry. open and lose keep the
- * shared report in step with whether the device is there. close lets the queue play out, and later
- * writes do nothing.
+ * shared report in step with whether the device is there. A device that is back at another rate
+ * cannot be used and still counts as lost; write then puts that in the report as the reason. close
+ * lets the queue play out, and later writes do nothing.
  */
 #include "tu/alsa_playback.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::int64_t bufferMicros = 100'000;
 constexpr std::int64_t highWaterMicros = 80'000;  // queued beyond this is dropped
+
+// Follows the device's name in the reason for refusing a device that is back at another rate.
+constexpr const char* cameBackAt = ": came back at ";
+
+std::string wrongRateText(const std::string& device, int found, int wanted) {
+    return device + cameBackAt + std::to_string(found) + " Hz, not " + std::to_string(wanted) +
+           " Hz";
+}
+
+// Whether a reason is one that wrongRateText made for this device.
+bool saysWrongRate(const std::string& reason, const std::string& device) {
+    return reason.starts_with(device + cameBackAt);
+}
 
 }  // namespace
 
@@ -45,9 +59,9 @@
     // taken. A reopened device must run at that same rate, because the samples are not resampled
     // here.
     if (rate_ != 0 && pcm_->rate() != rate_) {
+        const int found = pcm_->rate();  // read before the stream is closed
         pcm_.reset();
-        return device_ + ": came back at " + std::to_string(rate) + " Hz, not " +
-               std::to_string(rate_) + " Hz";
+        return wrongRateText(device_, found, rate_);
     }
     LiveAudioStatus& status = report_->status();
     status.outputDevice = device_;
@@ -72,6 +86,15 @@
         const std::string problem = open(rate_);
         if (!problem.empty()) {
             nextReopenNs_ = clock_() + reopenNs;
+            // While the device is merely absent, the reason it was lost for stays. A device that
+            // is there at the wrong rate is news, and so is its going away again after that. The
+            // same reason found at the next try is not reported twice.
+            std::string& lost = report_->status().outputLost;
+            const bool aboutRate = saysWrongRate(problem, device_) || saysWrongRate(lost, device_);
+            if (aboutRate && problem != lost) {
+                lost = problem;
+                report_->changed();
+            }
             return;
         }
     }
